In the demo data, a generated dealer's size affects its orders but not its users: big dealers get one owner and only occasionally a staff user, just like small ones. Give each active, generated big dealer two more staff users, one for the warehouse and one for accounting, named D and M plus the account's four digits, so multi-user dealers can be demonstrated. Existing demo users and assignments must stay unchanged.

The size drawn for an account picks its order weight, 8, 3 or 1, and the letter A, B or C. The users ignore it. Each generated account gets one owner named B plus its digits, and `users.chance(5)` adds one staff user named P plus the same digits, at the same 5 percent for every size. A dealer with eight times the order weight of a small one therefore usually has a single login, which makes it a poor example of a firm where several people share an account.

I want the extra staff to follow from the size and not from another random draw, so that anyone giving a demonstration can rely on them. `AccountFacts` already keeps `orderWeight`, and the weight 8 identifies a big dealer, so no new field is needed. The literal 8 would then have a second meaning, so I name it `BigDealerWeight` and use it both where the weight is assigned and where the staff are chosen. The two name prefixes go into a small array, and D and M cannot collide with the B and P names.

The obvious alternative is to raise the 5 percent for big dealers inside the existing loop. That would draw more values from `users` in the middle of the sequence, so the names of all later owners and the representatives' extra assignments would change. Instead, I create the new users in a separate loop after the assignments. By then, the existing users have their ids and the assignments have made their draws from `users`. The `user` helper probably draws a phone number from another generator too, which is one more reason to come last.

Two groups are left out on purpose. The loop starts at `KnownAccounts.size()`, so the first account, which always has weight 8, does not get extra logins beside its documented ones. Inactive accounts are skipped as well, because new staff at a closed dealer demonstrate nothing. Blocked accounts are not excluded, since a block on orders is no reason for a firm to have fewer people. The new users are of type 3 and share the generated password, like the P users, and `a.dealer` still points to the owner.

Take account 42 with code 120.01.0042. If it is big and active, today it has B0042 and perhaps P0042; afterwards it also has D0042 and M0042. If it is small, with weight 1, it has the same users as before. With size weights of 10, 30 and 60, about a tenth of the generated dealers should qualify. A test should check that every active generated account with weight 8 has both new users with type 3, that the other accounts have neither, and that the earlier user ids, names and assignments are unchanged. Any check elsewhere that fixes an exact total of users would still have to be looked at.

@@ -80,6 +80,12 @@
 constexpr std::array<std::string_view, 3> Channels{"BAYİ", "SERVİS", "FİLO"};
 // Parallel to Channels: 70 for BAYİ, 20 for SERVİS and 10 for FİLO.
 constexpr std::array<int, 3> ChannelWeights{70, 20, 10};
+// The order weight that marks a big dealer.
+constexpr int BigDealerWeight = 8;
+// Name prefixes of the staff users that every active generated big dealer has: one for the
+// warehouse (depo) and one for accounting (muhasebe). B and P are taken by the owners and the
+// occasional staff.
+constexpr std::array<std::string_view, 2> BigDealerStaff{"D", "M"};
 
 // Zero-pads below ten, so 6 gives "06" and 34 gives "34".
 std::string twoDigits(std::size_t n)
@@ -248,7 +254,7 @@
         // Index 0, 1 or 2 for a big, middle or small dealer; it also picks the order weight of 8,
         // 3 or 1 and the ozelkod letter A, B or C.
         const std::size_t size = rng.weighted(std::array<int, 3>{10, 30, 60}); // big, middle, small dealers
-        a.orderWeight = k == 1 ? 8 : std::array<int, 3>{8, 3, 1}[size];
+        a.orderWeight = k == 1 ? BigDealerWeight : std::array<int, 3>{BigDealerWeight, 3, 1}[size];
 
         admin::AccountInput input;
         input.kod = a.kod;
@@ -321,7 +327,8 @@
         const std::string digits = a.kod.substr(a.kod.size() - 4);
         const std::string owner = personName(users);
         a.dealer = user("B" + digits, owner, a.noCampaigns ? 4 : 0, a.id, GeneratedPassword, true);
-        // About 5 percent of generated accounts also get a staff user of type 3.
+        // About 5 percent of generated accounts, whatever their size, also get a staff user of
+        // type 3; the further staff of big dealers follow after the assignments.
         if (users.chance(5)) {
             const std::string staff = personName(users);
             user("P" + digits, staff, 3, a.id, GeneratedPassword, true);
@@ -340,6 +347,21 @@
             ++added;
         }
 
+    // Big dealers employ warehouse and accounting staff as well. They are written after all other
+    // users and assignments, so that those keep their ids and their random draws. The known
+    // accounts have only the users of KnownUsers, and inactive accounts get no further staff.
+    for (std::size_t i = KnownAccounts.size(); i < world.accounts.size(); ++i) {
+        const AccountFacts& a = world.accounts[i];
+        if (!a.active || a.orderWeight != BigDealerWeight)
+            continue;
+        // "120.01.0042" gives the users D0042 and M0042.
+        const std::string digits = a.kod.substr(a.kod.size() - 4);
+        for (std::string_view prefix : BigDealerStaff) {
+            const std::string staff = personName(users);
+            user(std::string(prefix) + digits, staff, 3, a.id, GeneratedPassword, true);
+        }
+    }
+
     // Every workstation is registered for each known user, but world.workstations keeps only the
     // first registration of each user.
     for (const std::string& computer : options.workstations)
